When several lines of a specification file are about the same base function, the `Line` that `BaseLines` merges from them is not reliable. A callee that two of those lines state stands in the merged callees twice. The stored line number can also belong to one line while the stored name and text come from another, so anything that uses them together points the user to the wrong line.

The merged callees should hold each function once, in the order in which they were first stated. The number, name and text should come from the same line: the one that states a margin or depth, otherwise the first.

`Take` merges every line about one base into a single `Line`, and it treats the parts of that `Line` by different rules. The name and the text are overwritten on every call, so they end up as those of the last line. The number follows another rule: it changes only when the current line states a margin or a depth, or when no number is stored yet. The callees are appended without looking at what is already there. Each rule works for a single line, but together they give a wrong record as soon as a second line arrives that does not take over the number.

Suppose line 4 states a margin of 32 and the callee `alpha` for a base, and line 9 states the callees `alpha` and `beta` for the same base. After both calls the present code holds margin 32 and `stated.line` 4, but `text` is that of line 9, and the callees are `alpha`, `alpha`, `beta`. With the new lines the margin and the number are the same, `text` is that of line 4, and the callees are `alpha`, `beta`.

The mismatch does not need a margin at all. If lines 4 and 9 both state nothing but callees, the number stays 4 because it is no longer 0 when line 9 comes, yet the name and the text move on to line 9. If instead line 4 states callees and line 9 states the margin, the number becomes 9 and the text is that of line 9, which is already consistent and remains so. The fault therefore shows only when a line that does not take over the number follows one that has set it.

The rule for the number is the sensible one, so I keep it and let the name and the text obey it too. The line with the margin or depth is the one that says most about the function, and the first line is a stable choice when there is none. The opposite repair, letting the number follow the last line, would make the three agree as well. However, it would change the number in cases where it is right today, and it would lose the place where the margin is stated. Putting all three assignments under one condition also means that they cannot drift apart again.

That condition relies on `stated.line` being 0 for a `Line` into which nothing has been taken. `StkAdjustment` gives `line` the default 0, and `LineOf` adds an empty element without setting a number, so the first line always fills in the name and the text. This dependency between the two functions is easy to break by accident, so I state it in a comment where `LineOf` adds the element.

For the callees, the parser promises lists without repetition, but that promise covers one line only. Nobody checks across lines, and `Take` is where the lists of several lines meet, so this is the right place. The repeated entry probably travels on through `AdjustmentFor` into what is stated of each clone. I have not checked whether that function drops repetitions, but the merged list should not depend on it, since `Lines` hands it out as it is.

Sorting the list and calling `std::unique` would remove repetitions too, but it would destroy the order that the comment in `Take` describes: earlier lines first, then the callees of this line, then its direct callees. Searching the list for every new callee keeps the order, but it gets slow when lists are long, and one line may carry up to 1024 callees. I use a set of the functions already present and append a callee only when inserting it into the set succeeds. The set is only asked and never walked, so its hash order has no influence on the result. It is filled from the stored list on each call, which costs no more in order of growth than the copy of that list that `Take` makes already.

One detail must not change along the way. `Take` always assigns `stated.callees`, even when a line states only a margin and the list is empty. The type distinguishes an absent list from an empty one, and the comment on `stated` in the `Line` struct says that it holds all callees, so other code may count on a list being there. I keep that assignment as it is. The margin and depth handling also stays, including the assumption that only one of several lines states them.

A test should take two lines on one base that has a clone, with a shared callee, and check that the callee appears once and that the order is that of first mention. It should check the number together with the text in three arrangements: margin line first, margin line second, and no margin line. The case with the margin line second guards against always keeping the first text. A line that repeats only known callees should leave the list unchanged.

@@ -4,12 +4,33 @@
  * through lineOf_, which maps every clone of the group to one index in lines_. Earlier looks a
  * gone function's clones up in the same map. TakeName records the clones that lines name
  * themselves; LineFor and HoldsForNone then leave those clones out.
+ *
+ * Where several lines are about one base, their callees are put together without repetition. The
+ * number, the name and the text of the Line all come from the same one of them: the line that
+ * states a margin or a depth, else the first.
  */
 #include "files/base_lines.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace velkor {
+
+namespace {
+
+// Appends those of the callees that the list does not hold yet, in their order. present: the
+// functions that the list holds; kept up to date.
+void AppendNew(const StkFunctionList& callees, StkFunctionList& list,
+               std::unordered_set<const StkFunction*>& present) {
+  for (StkFunction* callee : callees) {
+    if (present.insert(callee).second) {
+      list.push_back(callee);
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<uint32_t> BaseLines::Earlier(const SpecLineParser& line) const {
   // Only a line on a gone function lists clones; the first of them that is already mapped gives
@@ -29,20 +50,26 @@
     return;
   }
   Line& taken = LineOf(line);
-  taken.name = line.Name();
-  taken.text = text;
   // Of several lines on one function, only one may state more than callees.
   const bool adjusts = line.Margin() != kNoMargin || line.Depth() != kNoDepth;
   if (adjusts) {
     taken.stated.margin = line.Margin();
     taken.stated.depth = line.Depth();
   }
-  taken.stated.line = adjusts || taken.stated.line == 0 ? number : taken.stated.line;
+  // Number, name and text belong together: they are those of the line that adjusts, else of the
+  // first line.
+  if (adjusts || taken.stated.line == 0) {
+    taken.stated.line = number;
+    taken.name = line.Name();
+    taken.text = text;
+  }
   // Callees add up across the lines: those of earlier lines, then this line's callees and then its
-  // direct callees.
+  // direct callees. The parser rules out repetition within one line only, so a callee that an
+  // earlier line has stated is passed over here.
   StkFunctionList callees = taken.stated.callees.value_or(StkFunctionList());
-  callees.insert(callees.end(), line.Callees().begin(), line.Callees().end());
-  callees.insert(callees.end(), line.DirectCallees().begin(), line.DirectCallees().end());
+  std::unordered_set<const StkFunction*> present(callees.begin(), callees.end());
+  AppendNew(line.Callees(), callees, present);
+  AppendNew(line.DirectCallees(), callees, present);
   taken.stated.callees = std::move(callees);
 }
 
@@ -65,6 +92,7 @@
   for (const StkFunction* clone : clones) {
     lineOf_[clone] = lines_.size();
   }
+  // Its stated.line stays 0 here: by that Take knows that it has taken no line into it yet.
   Line& added = lines_.emplace_back();
   added.base = isGone ? nullptr : line.Function();
   added.clones = clones;
